Defined names are supposed to match ignoring letter case, but in the embedded workbook this holds only for unaccented letters. A macro asking for "PREÇO" does not find a name the workbook spells "Preço". Accented letters that Windows-1252 has in both cases should match in either case too. If two names differ only in that, the first valid one in the workbook should answer.

AchaNome converts the CP1252 name to UTF-8 and hands it to quorbal::IgualSemCaixa together with each defined name. IgualSemCaixa applies std::tolower to one byte at a time, which is right for A to Z. An accented letter is two bytes in UTF-8, though, and its case sits in the second byte, or in both, where std::tolower probably changes nothing in the usual locale. The interface of PastaNomes promises that names are compared ignoring letter case, as spreadsheet applications do, so accented names break that promise.

Take a workbook that defines "Preço" and a caller that asks for "PREÇO". The letter before the final "o" is C3 A7 in the stored name and C3 87 in the converted one. The other letters agree once lowered, but A7 and 87 differ, so AchaNome returns nullptr and the name counts as absent. With both sides passed through MinusculasAcentuadas first, C3 87 becomes C3 A7, the comparison succeeds and the definition is returned. A plain pair such as "Total" and "TOTAL" has neither C3 nor C5 in it, so the new function leaves it alone and it matches as it does today.

I considered converting the stored name to CP1252 and comparing there, where each letter is one byte. However, utf8_to_cp1252 replaces each character without a CP1252 form with "?", so two different names could become the same text. I also leave IgualSemCaixa as it is, because it serves protocol names in general and knows nothing about encodings. Lowering a copy of each name in UTF-8 keeps the change inside this lookup, at the cost of a short string copy per valid name, which is negligible beside reading a cell.

The requested name comes from CP1252, so only the capitals of that code page matter. Most of them are C3 80 to C3 9E, exactly 0x20 below their small letters, except C3 97, the multiplication sign, which must stay put. Three more follow C5, with the small letter one code further on: 92, A0 and BD. The last is C5 B8, the Y with diaeresis, whose small form is C3 BF, so both bytes change. Each pair keeps its length, which matters because IgualSemCaixa rejects texts of different sizes. Neither C3 nor C5 can be a continuation byte in well-formed UTF-8, so a simple scan cannot mistake the middle of one character for the start of another.

One result does change for a workbook holding both "PREÇO" and "preço": the first valid one now answers for either spelling, which is the rule already used for unaccented names. A test should pin down "PREÇO" finding "Preço" and the reverse, the C5 B8 case, and "PRECO" still not finding "Preço", since accents themselves remain significant. It should also check that a name with the multiplication sign does not match one with the division sign, C3 B7, in its place.

@@ -5,8 +5,8 @@
  * the XML export, so many writes cost one dependency sort. A formula ixion cannot calculate does
  * not stop the others: its reason is kept in dados.formulas, and it is replaced by error tokens
  * that keep its text. After each calculation contas_com_texto is refreshed, so that a read can
- * report a formula that depends on text. Names come in as CP1252 and are matched as UTF-8, and
- * values go back out as CP1252.
+ * report a formula that depends on text. Names come in as CP1252 and are matched as UTF-8, with
+ * the case of accented letters ignored too, and values go back out as CP1252.
  */
 #include "spreadsheet/embutido/pasta_embutida.h"
 
@@ -30,13 +30,37 @@
 namespace tarnel {
 namespace {
 
-// Names are stored in UTF-8, so the CP1252 name is converted before a case-insensitive compare.
-// The first match with a valid range is returned, so a name whose reference did not become a range
-// counts as absent and gives null.
+// The UTF-8 text with the accented capitals of CP1252 in lower case. IgualSemCaixa compares byte by
+// byte, which is enough for A to Z only. Each capital here takes two bytes, as its small letter
+// does, so the length stays the same.
+std::string MinusculasAcentuadas(std::string nome) {
+  for (std::size_t k = 0; k + 1 < nome.size(); ++k) {
+    const auto segundo = static_cast<unsigned char>(nome[k + 1]);
+    if (nome[k] == '\xC3') {
+      // U+00C0 to U+00DE, 0x20 below their small letters; 0x97 is the multiplication sign.
+      if (segundo >= 0x80 && segundo <= 0x9E && segundo != 0x97) nome[k + 1] = static_cast<char>(segundo + 0x20);
+    } else if (nome[k] == '\xC5') {
+      if (segundo == 0x92 || segundo == 0xA0 || segundo == 0xBD) {
+        // OE ligature, S and Z with caron: the small letter comes right after.
+        nome[k + 1] = static_cast<char>(segundo + 1);
+      } else if (segundo == 0xB8) {
+        // Y with diaeresis (U+0178), whose small letter is U+00FF.
+        nome[k] = '\xC3';
+        nome[k + 1] = '\xBF';
+      }
+    }
+  }
+  return nome;
+}
+
+// Names are stored in UTF-8, so the CP1252 name is converted before a case-insensitive compare,
+// accented letters included. The first match with a valid range is returned, so a name whose
+// reference did not become a range counts as absent and gives null.
 const NomeDefinido* AchaNome(const DadosPasta& dados, const std::string& nome) {
-  const std::string procurado = compat::cp1252_to_utf8(nome);
+  const std::string procurado = MinusculasAcentuadas(compat::cp1252_to_utf8(nome));
   for (const NomeDefinido& definido : dados.nomes)
-    if (definido.faixa.valid() && quorbal::IgualSemCaixa(definido.nome, procurado)) return &definido;
+    if (definido.faixa.valid() && quorbal::IgualSemCaixa(MinusculasAcentuadas(definido.nome), procurado))
+      return &definido;
   return nullptr;
 }
 
